GetCurrentProcess and GetCurrentThread hand out pseudo-handles, but CloseHandle and WaitForSingleObject reject those same values with ERROR_INVALID_HANDLE. Portable Win32 code may close whatever handle it was given, or poll its own process, and it sees a failure here that the platform does not produce.

Closing either pseudo-handle should succeed and have no effect. Waiting on one should last for the requested time and then report WAIT_TIMEOUT, because the caller is still running. An INFINITE wait should therefore block instead of failing at once. Other invalid handles must still be refused as they are today.

GetCurrentProcess returns CURRENT_PROCESS_PSEUDO_HANDLE and GetCurrentThread returns CURRENT_THREAD_PSEUDO_HANDLE, which are the constants 0x42 and 0x41. They are not entries of the handle table. The comment on SlotOf says so directly: it accepts only values that InsertHandle could have made, and the pseudo-handles lie below the start. That is right for the table, but it means that any function which goes straight to the table treats these two values as garbage.

CloseHandle and WaitForSingleObject both do that. CloseHandle calls CloseSlot and, when that returns false, sets ERROR_INVALID_HANDLE and returns FALSE. WaitForSingleObject calls LookupHandle and gives the same error when the result is null. So this layer issues a value through one function and calls it invalid in the next, although on Win32 a pseudo-handle is a legitimate argument to both.

Take CloseHandle(GetCurrentProcess()). Today the value 0x42 is below 0x10000, so no slot matches, and the caller gets FALSE with ERROR_INVALID_HANDLE. With the change, CloseHandle recognises the value first and returns TRUE without touching the table. Win32 documents that closing a pseudo-handle has no effect, and generic cleanup code relies on that when it closes a handle without knowing where it came from.

Take WaitForSingleObject(GetCurrentThread(), 50). Today it returns WAIT_FAILED immediately. With the change the thread sleeps for at least 50 milliseconds and gets WAIT_TIMEOUT. A timeout of 0, the usual way to ask whether something is still running, gives WAIT_TIMEOUT without a sleep. That is the truthful answer, since the thread that asks is evidently alive.

The wait needs no object to look at. A process or thread becomes signaled when it ends, and neither the calling thread nor its process can end and leave this thread around to observe it. WAIT_OBJECT_0 is therefore impossible, and the wait can only run out. That lets me write WaitForCaller as a plain sleep followed by WAIT_TIMEOUT, with no shared state and no lock.

INFINITE needs its own branch. It is 0xFFFFFFFF, and treating it as a number of milliseconds would make the wait return WAIT_TIMEOUT after roughly 50 days, which an infinite wait must not do. The branch sleeps in a loop and does not return. A thread that waits forever on itself does hang, but that is what the caller asked for, and waiting on the own process is a usable way to park a worker until the process exits. Returning WAIT_FAILED instead would turn such a parked worker into one that carries on or spins.

I considered letting LookupHandle resolve the pseudo-handles, so that WaitForSingleObject would work without a special case. The trouble is that LookupHandle is shared with the rest of the layer, and a non-null result for 0x41 or 0x42 could change how other code handles these values. The thread control code already translates GetCurrentThread() to the thread's identity handle by itself before it goes on. I prefer to leave LookupHandle alone and put a comment on it that says pseudo-handles give null and have to be resolved first.

Another option is to give the pseudo-handles real slots. That would make them depend on the handle numbering, and closing them would need an exception anyway, because the slot must not become empty. A small predicate, IsPseudoHandle, states the rule once, and the two public functions consult it before anything else. They are also the only two places here where a program passes in a handle through the C interface.

RemoveHandle stays as it is. It calls CloseSlot directly, so it still returns false for a pseudo-handle. I think that is correct, because RemoveHandle is how the layer releases handles that it has inserted, and a pseudo-handle arriving there means that somebody forgot to translate it. Since CloseHandle and RemoveHandle now differ on this point, I note it above RemoveHandle.

Two side effects deserve a thought. Neither new path calls SetLastError, so a successful close or a timeout leaves the thread's last-error value as it was. The sleep also happens before LookupHandle is called, so no table lock is held during it. A thread suspended by signal in the middle of the sleep probably resumes with the remaining time, because the standard library continues an interrupted sleep. The total can then be longer than requested, but not shorter.

The acceptance is limited to the two exact values. Zero, INVALID_HANDLE_VALUE and 0x43 still fall through to the table and fail with ERROR_INVALID_HANDLE. A program that passes the plain integer 0x41 or 0x42 by mistake now gets the pseudo-handle behaviour, which cannot be avoided, because the values are identical. The only additional headers are chrono and thread, both from the standard library.

Tests should pin down that CloseHandle returns TRUE for both pseudo-handles, twice in a row, and that GetLastError keeps a value set beforehand. They should check that a wait of 0 on each gives WAIT_TIMEOUT, and that a short wait takes at least its length on a steady clock. One more case should confirm that a neighbour such as 0x43 is still refused by both functions. The INFINITE branch is awkward to test, since its thread never comes back; a child process that is terminated from outside would be the clean way to cover it.

@@ -3,10 +3,16 @@
  * fills the first empty slot, and lookups hand out a shared pointer, so an object in use survives
  * the closing of its handle. Closing empties the slot under the lock and notifies the object
  * afterwards.
+ *
+ * The pseudo-handles of the calling process and thread have no slot. Closing one succeeds without
+ * any effect, and a wait on one always runs for its full time, because the caller cannot see its
+ * own end.
  */
 #include "handles.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "suspendguard.h"
 
@@ -34,6 +40,27 @@
 Table &TheTable() {
   static Table table;
   return table;
+}
+
+// True for the two values that name the caller itself, as GetCurrentProcess and GetCurrentThread
+// return them. The table never holds them, so a function that accepts them has to ask here before
+// it looks for a slot.
+bool IsPseudoHandle(HANDLE handle) {
+  return handle == CURRENT_PROCESS_PSEUDO_HANDLE || handle == CURRENT_THREAD_PSEUDO_HANDLE;
+}
+
+// The wait on a pseudo-handle. A process or thread is signaled when it ends, and neither the
+// calling thread nor its process can end while this thread goes on to report it. WAIT_OBJECT_0 is
+// therefore impossible, and the wait can only run out.
+DWORD WaitForCaller(DWORD milliseconds) {
+  if (milliseconds == INFINITE) {
+    // INFINITE is not a length of time: as a count of milliseconds it would run out after some 50
+    // days. The thread stays here until it or the process is ended from elsewhere.
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  // With 0 this returns at once, which answers a caller that only polls.
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  return WAIT_TIMEOUT;
 }
 
 // Accepts only values that InsertHandle could have made: 0x1000C is slot 3, while 0x1000D is off
@@ -70,6 +97,8 @@
   return nullptr;
 }
 
+// Null for every value without an object in the table. That includes the pseudo-handles: a caller
+// that accepts those resolves them before it comes here.
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
   size_t index = 0;
   if (!SlotOf(handle, &index)) return nullptr;
@@ -106,11 +135,16 @@
 
 }  // namespace
 
+// Releases what InsertHandle made. Unlike CloseHandle it returns false for a pseudo-handle, since
+// the layer has to translate one to the real handle before releasing it.
 bool RemoveHandle(HANDLE handle) { return CloseSlot(handle, true); }
 
 }  // namespace wce
 
 extern "C" BOOL CloseHandle(HANDLE handle) {
+  // Programs may close any handle they were given, so a pseudo-handle is no error. There is
+  // nothing to release, and it stays valid afterwards.
+  if (wce::IsPseudoHandle(handle)) return TRUE;
   if (!wce::CloseSlot(handle, false)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -119,6 +153,8 @@
 }
 
 extern "C" DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+  // The caller's own process or thread is not in the table, but it is a valid object to wait on.
+  if (wce::IsPseudoHandle(handle)) return wce::WaitForCaller(milliseconds);
   std::shared_ptr<wce::KernelObject> object = wce::LookupHandle(handle);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -128,6 +164,9 @@
   return object->Wait(milliseconds);
 }
 
+// Both functions return constants that mean "the caller" wherever they are used: the same value
+// names a different thread when another thread passes it. They need not be closed, and CloseHandle
+// and WaitForSingleObject accept them.
 extern "C" HANDLE GetCurrentProcess(void) { return CURRENT_PROCESS_PSEUDO_HANDLE; }
 
 extern "C" HANDLE GetCurrentThread(void) { return CURRENT_THREAD_PSEUDO_HANDLE; }
